The stage 3 draw tests check pictures that run on a clock at a handful of sampled timers. A wheel, squid or shell picture that changes a few ticks early or late between two samples still passes. We want the wheel and squid runs checked on every tick across their range. The shell should be checked on every tick of the stretches where it holds one frame. Each squid pose in the cycle should also be shown to leave an after-image of the body plane it drew. When a check fails, the message should show at which tick the picture changed.

The pictures in these tests that depend on time follow simple rules, which the comments state in words. The wheels move one frame every 30 ticks, the squid body advances every five ticks and stops at frame 2, and each squid pose lasts three frames. The checks, however, only look at chosen timers. They prove the picture at those points and say nothing about the ticks between them.

The squid body shows the gap most clearly. In step 100 the present loop tries timers 0, 9, 10, 60 and -8 and expects frames 0, 1, 2, 2 and 0. By the stated rule, frame 1 begins at tick 5. If the draw switched to frame 1 at tick 6 instead, all five of these samples would still agree.

The wheels have the same weakness. For kind 1100 in sub-step 100 the sampled timers are 0, 30, 89, 90, 500 and -30. The move from frame 1 to frame 2 belongs at tick 60, but any switch after 30 and no later than 89 satisfies those rows. A picture that jumps at tick 45 looks plainly wrong in play and passes here.

I could add more rows to each table. To pin one change that way I need the tick before it and the tick at it, and a wheel run has three changes in each direction. Even then the rows would not notice a single stray frame in the middle of a stretch. Sweeping the clock covers both cases with one expectation per run.

So I give the fixture a helper, `Timeline`, which steps a clock through a range, draws the record at each tick and joins equal neighbouring pictures into stretches. The result is one string in the notation that `Frames` already uses, for example "0..29: 0A 0N, 30..59: 1A 1N". A string suits this well, because a failed `EXPECT_EQ` prints both versions and the tick where they part can be read off directly. I separate the bounds with two dots because a range may start below zero, and a single dash would be hard to read beside a minus sign.

The clock is passed by reference, because it is not always a field of the record being drawn. The squid and the wheels read their own `stepTimer`, the shell follows the timer of its hub, and the squid poses follow `gPlayState.frameIndex`. I make the clock's type a template parameter, since that last counter probably does not share the signed type of the record fields. The reference into `EnemyTable` stays valid during a sweep as long as the draw adds no enemy records, which a draw pass should not do.

The helper also takes an optional layer index. The existing squid check reads only the layer at index 2, because the two flame planes come first, and I want to keep that focus instead of claiming anything new about the glow layers at other timers. The shell sweeps use index 0 for the same reason. I read the layer with `at`, so a missing layer fails the test with an exception instead of reading past the end of the vector.

With the helper in place, the squid body becomes one expectation over ticks -8 to 60: "-8..4: 0N, 5..9: 1N, 10..60: 2N". All five timers of the present loop lie inside that range and keep their frames, so the loop can go without losing a check. A draw that changed at tick 6 would now report "-8..5: 0N, 6..9: 1N" at the start of its string and fail.

The squid cycle outside step 100 gets the same treatment. The present lines look at `frameIndex` 17, which starts at plane 15, and at 18, which wraps to plane 0. A sweep from 0 to 20 contains both, shows all six poses for exactly three frames each and includes the whole first pose after the wrap. I write the expected string out as a literal, because computing it with the same division as the draw would make the test harder to trust.

That sweep also changes the after-image count, so the check has to move with it. The present expectation is 3, for one draw checked above plus the draws at 17 and 18. The sweep makes 21 draws in place of those two, so the total becomes 22. I take the chance to check which plane each image holds: entry `t + 1` must be the body plane of pose `t / 3 % 6`, so a draw that always blurred the same plane would be caught. I use `ASSERT_EQ` for the size because the loop after it indexes the list.

For the wheels I sweep ticks -40 to 130 in both directions. Sub-step 100 must give frames 0 to 3 with changes at 30, 60 and 90, and sub-step 900 must give 3 down to 0 at the same ticks without the halo. The negative part confirms that the starting frame holds below zero. Kinds 1150 and 1200 are swept in sub-step 900, where they must show "3A 3N" throughout. The existing rows stay, since they also cover other sub-steps and the timer 500, which the sweeps do not reach.

The shell needs more care. Its comment says when the body starts to open and when it is shut again, but it gives no tick for each frame in between: the opening rows jump from timer 23 with frame 4 to timer 26 with frame 5. I do not want to invent a boundary there. I therefore sweep only the stretches where the stated rule or two agreeing samples mean the frame must stand still, such as frame 0 up to tick 17 and frame 5 from 26 to 300 in routine 200, step 1.

Those stretches run before the existing shell cases. Each one empties `EnemyTable` first, so the hub's ID and the shell's parent ID refer to the pair just made. The expected string is a single stretch, so any flicker inside it splits the result and fails. In routine 250, for instance, the body must stay at frame 5 from tick 86 to 199 and then at frame 3 from 200 to 260.

One side effect deserves a mention in the helper's comment: the clock stays at the last tick after a sweep. After the squid sweep `stepTimer` is therefore 60 where the present loop leaves it at -8. The lines that follow leave step 100, where the body cycles with the frame counter, so the timer should not matter to them. The total cost is a few thousand draws of recording planes with no device work behind the planes, which should not slow the test program noticeably.

@@ -7,7 +7,8 @@
 // missile back-fire planes for its flame and adds to AfterImageList, and the wheels run their
 // frames forwards or backwards by sub-step. Records are therefore linked by unique ID, and tests
 // empty EnemyTable where an earlier hub could interfere. The remaining tests compare frames,
-// turns, shades and glow offsets kind by kind.
+// turns, shades and glow offsets kind by kind. Timeline sweeps a clock tick by tick, so a picture
+// that changes early or late between two sampled timers shows as well.
 class StageDraw3Test : public EnemyDrawTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,30 @@
     E(i).angle = angle;
     E(i).mirror = mirror;
     return i;
+  }
+  // Runs `clock` from `from` to `to`, draws record `index` at every tick and returns the stretches
+  // of equal pictures, as in "0..29: 0A 0N, 30..59: 1A 1N". With `layer` set, only that layer is
+  // looked at. The clock is left at `to`.
+  template <typename Clock>
+  std::string Timeline(i32 index, Clock& clock, i32 from, i32 to, i32 layer = -1) {
+    std::string out, picture;
+    i32 start = from;
+    const auto close = [&](i32 end) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(start) + ".." + std::to_string(end) + ": " + picture;
+    };
+    for (i32 t = from; t <= to; ++t) {
+      clock = (Clock)t;
+      const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage3, index);
+      const std::string now = layer < 0 ? Frames(layers) : Frames({layers.at((size_t)layer)});
+      if (t > from && now != picture) {
+        close(t - 1);
+        start = t;
+      }
+      picture = now;
+    }
+    close(to);
+    return out;
   }
   static constexpr i32 kBackFire = 1000;  // the back-fire pair's planes, by this set number here
 };
@@ -110,6 +135,28 @@
   // routine 200, step 1 opens it from timer 18 and step 2 closes it, reaching 0 by timer 9. In
   // routine 250 the sub-step 200 opens it from 80 and drops it back to 3 at 200. Negative timers
   // hold the starting frame, and routine 300 leaves it shut.
+  struct Hold {
+    i32 routine, step, subStep, from, to, frame;
+  };
+  // Between its moves the body keeps one frame on every tick.
+  const Hold holds[] = {
+      {200, 1, 0, -40, 17, 0},  {200, 1, 0, 18, 22, 3},    {200, 1, 0, 26, 300, 5},   {200, 2, 0, 9, 60, 0},
+      {250, 0, 200, -5, 79, 0}, {250, 0, 200, 86, 199, 5}, {250, 0, 200, 200, 260, 3}, {300, 1, 200, 0, 300, 0},
+  };
+  for (const Hold& h : holds) {
+    std::vector<EnemyRecord>().swap(EnemyTable);
+    const i32 hub = Record(200);
+    E(hub).routine = h.routine;
+    E(hub).step = h.step;
+    E(hub).subStep = h.subStep;
+    const i32 shell = Record(201, 0.0f, 0, E(hub).uniqueId);
+    const std::string held =
+        std::to_string(h.from) + ".." + std::to_string(h.to) + ": " + std::to_string(h.frame) + "N";
+    // The hub's timer is the clock; layer 0 is the shell's body.
+    EXPECT_EQ(Timeline(shell, E(hub).stepTimer, h.from, h.to, 0), held)
+        << h.routine << " " << h.step << " " << h.subStep;
+  }
+  // The moves themselves, at sampled timers, with the two glows.
   const Case cases[] = {
       {200, 1, 0, 17, 0},   {200, 1, 0, 18, 3},   {200, 1, 0, 22, 3},   {200, 1, 0, 23, 4},  {200, 1, 0, 26, 5},
       {200, 1, 0, 300, 5},  {200, 1, 0, -40, 0},  {200, 2, 0, 0, 5},    {200, 2, 0, 3, 4},   {200, 2, 0, 6, 3},
@@ -167,13 +214,9 @@
     EXPECT_EQ(layers[2].turns, TurnZ(0.0f));
   }
   EXPECT_TRUE(AfterImageList.empty());
-  // The body advances every five ticks and stops at frame 2, so 9 gives 1 while 10 and 60 give 2.
-  // It is read at index 2 because the two flame layers are drawn first.
-  const std::pair<i32, i32> squid2[] = {{0, 0}, {9, 1}, {10, 2}, {60, 2}, {-8, 0}};
-  for (const auto& [timer, frame] : squid2) {
-    E(i).stepTimer = timer;
-    EXPECT_EQ(DrawWith(EnemyDrawStage3, i)[2].frame, frame) << timer;
-  }
+  // The body advances every five ticks and stops at frame 2; negative timers hold frame 0. It is
+  // read at index 2 because the two flame layers are drawn first.
+  EXPECT_EQ(Timeline(i, E(i).stepTimer, -8, 60, 2), "-8..4: 0N, 5..9: 1N, 10..60: 2N");
   // Out of step 100: the body cycles with F, is recoloured white, and leaves an after-image.
   E(i).step = 0;
   E(i).angle = 0.5f;
@@ -194,14 +237,17 @@
   EXPECT_EQ(a.position[1], 200.0f);
   EXPECT_EQ(a.position[2], 7.0f);
   EXPECT_EQ(a.angle, 0.5f + kPi);
-  // Each pose lasts three frames and spans three planes: 17 / 3 = 5 starts at plane 15, and 18
-  // wraps round to pose 0.
-  gPlayState.frameIndex = 17;  // pose 5, a cycle of 18 frames
-  EXPECT_EQ(Frames(DrawWith(EnemyDrawStage3, i)), "15N 16A 17A");
-  gPlayState.frameIndex = 18;
-  EXPECT_EQ(Frames(DrawWith(EnemyDrawStage3, i)), "0N 1A 2A");
-  // Each of the three draws outside step 100 has added one after-image.
-  EXPECT_EQ(AfterImageList.size(), 3u);
+  // Each pose lasts three frames and spans three planes. Six poses make a cycle of 18 frames, so
+  // 17 is still pose 5 and 18 wraps round to pose 0.
+  EXPECT_EQ(Timeline(i, gPlayState.frameIndex, 0, 20),
+            "0..2: 0N 1A 2A, 3..5: 3N 4A 5A, 6..8: 6N 7A 8A, 9..11: 9N 10A 11A, "
+            "12..14: 12N 13A 14A, 15..17: 15N 16A 17A, 18..20: 0N 1A 2A");
+  // Each draw outside step 100 adds one after-image, of the body plane it drew: the one checked
+  // above and the 21 of the sweep.
+  ASSERT_EQ(AfterImageList.size(), 22u);
+  for (i32 t = 0; t <= 20; ++t) {
+    EXPECT_EQ(AfterImageList[(size_t)(t + 1)].model, Plane(40, t / 3 % 6 * 3)) << t;
+  }
 }
 
 TEST_F(StageDraw3Test, WheelsAndTheirHalo) {
@@ -209,10 +255,26 @@
     i32 kind, subStep, timer;
     std::string frames;
   };
+  struct Sweep {
+    i32 kind, subStep;
+    std::string timeline;
+  };
   // Sub-step 100 moves one frame forward every 30 ticks, up to 3, with the halo; 900 runs back
   // from 3 to 0 without it. So timer 30 gives frame 1 in the first and 2 in the second, and
   // negative timers hold the starting frame. Kinds 1150 and 1200 show frame 3 and the halo, even
   // in sub-step 900.
+  const Sweep sweeps[] = {
+      {1100, 100, "-40..29: 0A 0N, 30..59: 1A 1N, 60..89: 2A 2N, 90..130: 3A 3N"},
+      {1100, 900, "-40..29: 3N, 30..59: 2N, 60..89: 1N, 90..130: 0N"},
+      {1150, 900, "-40..130: 3A 3N"},
+      {1200, 900, "-40..130: 3A 3N"},
+  };
+  for (const Sweep& s : sweeps) {
+    const i32 i = Record(s.kind);
+    E(i).subStep = s.subStep;
+    EXPECT_EQ(Timeline(i, E(i).stepTimer, -40, 130), s.timeline) << s.kind << " " << s.subStep;
+  }
+  // Sampled timers, with the other sub-steps, for the turn and size of each layer.
   const Case cases[] = {
       {1100, 100, 0, "0A 0N"},  {1100, 100, 30, "1A 1N"}, {1100, 100, 89, "2A 2N"}, {1100, 100, 90, "3A 3N"},
       {1100, 100, 500, "3A 3N"}, {1100, 100, -30, "0A 0N"}, {1100, 200, 0, "3A 3N"},
